The keyboard-only walkthrough fills in a pressure for each of the three fire cocks on step 3 but leaves every location blank, so nothing shows that an inspector without a mouse can enter one. The walkthrough should also type the three locations by keyboard, confirm that each lands in its cell, and confirm that the locations reach the finished protocol and that the check before it finds none missing. Moving about the grid by arrow keys should also end in a failed test, not an endless run, if the keys stop moving the current cell.

On step 3 the walkthrough goes through the rows of `SG`, moves to column 4 with the arrow keys, types a pressure, presses Enter and Escape, and compares the cell with what it typed. Column 2, the location, is never typed into. The protocol this test produces therefore describes three fire cocks with no location, and the assertions at the end cannot notice, because their list of expected texts has no location in it. `TypedInspection` already carries a `locations` list beside `pressures`, and the mouse-driven inspection enters both, so the keyboard test is the one with the gap.

The gap matters because a location is ordinary text and a pressure is a short number. "2,5" shows that digits and a comma reach the in-place editor. "1 этаж" also contains a space and Cyrillic letters. A space is worth covering, since elsewhere in this test Space is the key that presses a button or switches a check box. Inside the cell editor it has to remain a character.

The present navigation does not extend well to a second column. The loops before a pressure only go right and down, which is enough while the column is always 4. With locations, the second row starts from column 4 and has to go left to column 2. The loops that return to the first cell only go up and left, so I would end up with a third variant. One helper, `MoveToCell`, which compares the current index with the target and presses whichever arrow is needed, serves all of these moves. Calling `setCurrentIndex` would be shorter, but it would bypass the very keys this test is about.

The `while` loops have another weakness: they have no limit. If an arrow key stopped moving the current cell, the condition would never change and the test would run until something killed it. The helper presses at most 40 arrows, plenty for a grid of seven columns and three rows, and then asserts that the current index is the wanted one. At present a wrong cell stops the test through an `ASSERT_EQ` in its body. An assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Take the second row as an example. Today the current cell goes from row 0, column 4 to row 1, column 4, "0,7" is typed, and cell (1, 2) stays empty. Afterwards the helper goes left twice and down once, "9 этаж" is typed and confirmed in cell (1, 2), then two presses of Right lead to column 4 for "0,7". The last row still ends in column 4, so the expected Tab sequence of two more stops in `SG` and then `CheckBox7` should hold as it is.

Looking for the locations in the protocol has one trap. The object typed on step 1 is "Жилой дом, 17 этажей", which contains "17 этаж". A plain `contains` on the whole text would accept the third location even if the protocol had dropped it. I therefore remove the object's text from a copy and search what is left. The results table probably carries every location, and the conclusion probably names the failing fire cocks by theirs. I search the joined text and not for a paragraph equal to the location, so the test does not depend on how a cell is laid out.

The check before the protocol gives a second, more direct view. It reports a blank location for any row not marked "Да", which today applies to the second row, whose mark is "Нет". The fixture records each check that found something and answers that the protocol be written as it is. The third pressure, "30", still gives "err" as its flow, so exactly one check is recorded even with all the locations filled in. Asserting that count first keeps the loop over its problems from passing on an empty list. After that, no problem may point at column 2.

The existing expectations on columns 4, 5 and 6 stay, since a location takes no part in the flow or the compliance mark. The local `grid` pointer goes, because the helper finds the view itself and an unused variable would only draw a warning. The comment on step 3 has to mention locations and typed text, where it now speaks only of a pressure and digits.

@@ -69,6 +69,21 @@
         for (int i = 0; i < 40 && Focused() != name; ++i)
             Key(Qt::Key_Tab);
         ASSERT_EQ(Focused(), name);
+    }
+
+    // Moves the grid's current cell by arrow keys, one press at a time; keys that do not
+    // move it end in a failure, not in an endless loop.
+    void MoveToCell(int row, int column) {
+        auto* grid = Find<QTableView>("SG");
+        const QModelIndex wanted = grid->model()->index(row, column);
+        for (int i = 0; i < 40 && grid->currentIndex() != wanted; ++i) {
+            const QModelIndex at = grid->currentIndex();
+            if (at.column() != column)
+                Key(at.column() < column ? Qt::Key_Right : Qt::Key_Left);
+            else
+                Key(at.row() < row ? Qt::Key_Down : Qt::Key_Up);
+        }
+        ASSERT_EQ(grid->currentIndex(), wanted) << "row " << row << ", column " << column;
     }
 
     // Enter and Escape on a control that is no button press nothing.
@@ -130,16 +145,15 @@
     ASSERT_EQ(Step(), 3);
     EXPECT_TRUE(refusals_.isEmpty()) << refusals_.join(u' ').toStdString();
 
-    // Step 3: Dnas, then the grid, whose three rows take a pressure each by arrow
-    // keys and typed digits; Enter in the grid ends the edit and presses nothing.
+    // Step 3: Dnas, then the grid, whose three rows take a location and a pressure each by
+    // arrow keys and typed text; Enter in the grid ends the edit and presses nothing.
     EXPECT_EQ(TabThrough(4), (QStringList{"ButtonBack", "Button3", "Dnas", "SG"}));
-    auto* grid = Find<QTableView>("SG");
     for (int row = 0; row < typed_.pressures.size(); ++row) {
-        while (grid->currentIndex().column() < 4)
-            Key(Qt::Key_Right);
-        while (grid->currentIndex().row() < row)
-            Key(Qt::Key_Down);
-        ASSERT_EQ(grid->currentIndex(), grid->model()->index(row, 4));
+        ASSERT_NO_FATAL_FAILURE(MoveToCell(row, 2));
+        Type(typed_.locations[row]);
+        ExpectEnterAndEscapeStay(3);
+        EXPECT_EQ(CellText(row, 2), typed_.locations[row]);
+        ASSERT_NO_FATAL_FAILURE(MoveToCell(row, 4));
         Type(typed_.pressures[row]);
         ExpectEnterAndEscapeStay(3);
         EXPECT_EQ(CellText(row, 4), typed_.pressures[row]);
@@ -153,10 +167,7 @@
     EXPECT_EQ(TabThrough(3), (QStringList{"SG", "SG", "CheckBox7"}));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), QStringLiteral("SG"));
-    while (grid->currentIndex().row() > 0)
-        Key(Qt::Key_Up);
-    while (grid->currentIndex().column() > 1)
-        Key(Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(MoveToCell(0, 1));
     QStringList back;
     for (int i = 0; i < 4; ++i) {
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -186,6 +197,15 @@
          {typed_.locality, typed_.address, typed_.object, typed_.organisation, typed_.equipment,
           typed_.addedToConclusion.trimmed(), DateLine(inspected)})
         EXPECT_TRUE(text.contains(typed)) << typed.toStdString();
+    // The locations too; the object's own "17 этажей" does not count as one.
+    const QString besidesObject = QString(text).remove(typed_.object);
+    for (const QString& location : typed_.locations)
+        EXPECT_TRUE(besidesObject.contains(location)) << location.toStdString();
+    // The check before the protocol found the pressure without a flow, but no location missing.
+    ASSERT_EQ(checks_.size(), 1);
+    for (const protocol::RowProblems& row : checks_[0].rows)
+        for (const protocol::CellProblem& problem : row.problems)
+            EXPECT_NE(problem.column, 2) << problem.text;
 }
 
 // "О программе" by the keyboard: Space on the button opens the window modally with
